In the test where a check-list edit waits for the run's group, a failure on either side terminates the whole test program. This happens when the edit throws on its own thread, or when ending the run's group throws while that thread is unjoined. Such a failure should count against this test, with the edit's error kept, so that the remaining tests still run. The existing expectations must stay as strict.

The edit runs in a bare `std::thread` whose function calls `Replace({"a"})` and then sets `editorDone`. Nothing catches an exception there, so if `Replace` throws, for instance because the engine gives up waiting for the lock, the exception leaves the thread's function and `std::terminate` ends the process. The test thread has the same weakness. Between starting `editor` and reaching `editor.join()`, either `run.CommitGroup()` or the `rollback` statement may throw. Unwinding then destroys a `std::thread` that is still joinable, which also terminates. In both cases the `EXPECT_TRUE(editorDone)` meant to notice a missing edit is never reached.

I start the edit with `std::async` and `std::launch::async` and hold a `std::future<void>`. The future stores an exception from the edit, and `get()` rethrows it on the test thread, where GoogleTest can normally report it as a failure of this test. A try/catch inside the lambda would cover only the edit's side and would need a second variable to carry the message. A `std::jthread` would cover only the unjoined thread. The future handles both, and it also makes the atomic flag unnecessary.

The place of the declaration matters. The destructor of a future obtained from `std::async` blocks until the task has finished, and here the task waits for the run's group. I therefore keep `editor` outside the inner block, before `run`. If the test leaves that block early, `run` is destroyed first. `DatabaseRunStore` commits its group when it is destroyed and closes its own connection, so the edit is then free to finish and the future's destructor can return. Declared after `run`, the future would be destroyed while the group was still open.

Take `runCommits` true and suppose `Replace` throws during the 100 ms pause. Under the present lines the process ends there, before `EXPECT_FALSE(editorDone)` is evaluated. Under the new lines `wait_for` returns `ready` instead of `timeout`, so that expectation fails, and after the commit `editor.get()` rethrows the edit's own error. In the ordinary case `wait_for` returns `timeout` after 100 ms, the group ends, and `get()` returns once the edit is done. With `runCommits` false the sequence is the same, except that the group ends through `rollback`.

No check becomes weaker. Expecting `timeout` still says that the edit is not done while the group is open, and it now also rejects an edit that has already failed. A thread that is slow to start still gives `timeout`, so a busy machine cannot break the check. `get()` returns normally only if `Replace` has returned, which is what `EXPECT_TRUE(editorDone)` established, and it is still called while `run` is alive. The later comparison of `urls` with `"a"` still pins down that the edit was kept. The test needs `<future>` in place of `<atomic>` and `<thread>`; I still have to check that nothing else in the file uses those two headers directly.

@@ -18,10 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 using namespace kestrel;
 
@@ -233,8 +232,10 @@
         SCOPED_TRACE(runCommits ? "the run commits" : "the run's group is undone");
         StoreTable(database.Connection()).Delete(1);
         CheckListTable(database.Connection()).Replace({});
-        std::atomic_bool editorDone = false;
-        std::thread editor;
+        // Declared before the run's store and so destroyed after it: should the block be left
+        // early by an exception, the store ends its group first, and the edit that the future's
+        // destructor waits for can finish.
+        std::future<void> editor;
         {
             DatabaseRunStore run(database);
             run.InsertStore(page("a"), 1); // opens the run's group on the run's connection
@@ -242,26 +243,22 @@
             EXPECT_EQ(test::GridRows(database, 1).RowCount(), 0u);
             // The edit needs a thread of its own because it blocks until the run's group ends, and
             // it is this thread that ends it.
-            editor = std::thread([&] {
-                CheckListTable(database.Connection()).Replace({"a"});
-                editorDone = true;
-            });
-            // The file has one writer: the edit waits for the group to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The pause gives the editor time to reach the lock. Should the thread be slow to
-            // start, the flag is still false, so a busy machine cannot make this check fail.
-            EXPECT_FALSE(editorDone);
+            editor = std::async(std::launch::async, [&] { CheckListTable(database.Connection()).Replace({"a"}); });
+            // The file has one writer: the edit waits for the group to end. The pause gives the
+            // editor time to reach the lock. Should the thread be slow to start, the edit is not
+            // done either, so a busy machine cannot make this check fail; an edit that has failed
+            // instead of waiting does.
+            EXPECT_EQ(editor.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
             // In the other case the rollback goes straight to the run's connection, past the
             // store, so the store ends later with its group already undone beneath it.
             if (runCommits)
                 run.CommitGroup();
             else
                 sqlite::Statement(DatabaseTestAccess::Connection(run), "rollback").Step();
-            // Joined while the store is still alive: the end of the group alone has to let the
-            // edit through, not the end of the store.
-            editor.join();
-        }
-        EXPECT_TRUE(editorDone);
+            // Waited for while the store is still alive: the end of the group alone has to let the
+            // edit through, not the end of the store. An edit that failed throws its error here.
+            editor.get();
+        }
         std::vector<std::string> urls;
         CheckListTable(database.Connection()).Urls(urls);
         EXPECT_EQ(urls, std::vector<std::string>{"a"});
